The tests for the installed reader's home directory leave promised edge cases unchecked. Preparing a home twice is only checked for success, so a run that damages the bookshelf or other files there would pass. Also cover homes whose bitmaps are all empty or all the user's own, an unreadable bitmap, a missing bitmap folder, a caller that wants no error text, and a TOMELET_HOME ending in a slash. At start-up, cover the default data directory, a second start, an installation without bitmaps, and recovery once an obstacle is gone. The program itself stays as it is.

The home directory is where an installed reader keeps the user's bookshelf, preferences and books, so the costly mistake here is not a missing toolbar bitmap but a damaged user file. The parameterised test ends by comparing the bitmaps, checking that README was not copied, and calling prepareProgramHome once more. The comment there says that preparing again changes nothing, but the only thing asserted is that the second call returns true.

A concrete input shows the gap. Suppose the home holds Book.prf with the bytes "Font = X\r\n", and a faulty prepareProgramHome empties that file while it copies the bitmaps. Under the present closing lines README is still absent and the repeated call still returns true, so those lines are satisfied. With the new lines, the state taken beforehand contains the entry "Book.prf: Font = X\r\n", the state taken afterwards does not, and the lookup fails and prints that entry.

To compare two moments I need a snapshot of the directory. I put a small homeFiles() into the fixture that returns one string per entry, made of the name, a colon and the bytes. entriesOf already lists a directory including hidden entries, and readBytes already yields an empty array for anything unreadable, so the helper only joins the two. A map from name to bytes would also work, but a QStringList keeps the comparison to one EXPECT_EQ and needs no further include.

The snapshot before the first preparation cannot simply equal the one after it, because missing bitmaps are supposed to appear and empty ones are supposed to be replaced. I therefore skip every entry whose name also exists in the installation's folder, since the loop above already settles those names, and require each remaining entry to be present unchanged. For the second preparation there is no such exception: the whole snapshot must be equal, which is what the comment claims. If the home does not exist yet, entriesOf gives an empty list and the loop has nothing to do.

Two more parameter cases sit at the ends of the "missing or present" rule. In one, all three bitmaps are empty files, so all three must come out with the installation's bytes. In the other, all three are the user's own, so nothing is left to copy, and that must still count as success. An implementation that confused "nothing copied" with "nothing to copy from" would fail the second case. That home also holds mine.bmp, a bitmap the installation does not know, which must survive through the snapshot check.

The comment above the instantiation says that the tests run from Case0 to Case3. With six cases that is false, so it has to change too. I word it without an upper number, so that it does not need correcting whenever a case is added.

The contract in the header treats an unreadable bitmap like a missing one. This cannot be one more parameter case, because it depends on who runs the tests: the superuser can read a file whatever its permissions say. So it becomes a test of its own that takes away the read permission, tries to open the file, and skips when the open succeeds. Skipping is more honest than passing without having tested anything.

In that test I leave the owner's write permission in place and make the file readable again before comparing. The contract says which bytes the home should hold in the end. It does not say which permissions the file gets or whether the old file is replaced or rewritten, so the test should not decide that by accident. With "the user's own" in an unreadable open.bmp, the expected result is the content of the installation's open.bmp.

The failure test already has a bitmap folder that exists but holds no bitmap. A folder that does not exist at all is the neighbouring input, and it should fail in the same way and name the path. I also call the function once without the error argument. The parameter defaults to nullptr, and a failure path that writes its message without looking at the pointer would crash only for such a caller. Every failing call in the lines around there passes a string, so they would not reveal it.

For programHomePath the header promises no "/" at the end. The first block uses a value with ".." in the middle, which exercises cleaning but not the end of the path. A trailing slash is what shell completion commonly leaves behind. With TOMELET_HOME set to the temporary root plus "/books/", the expected result is the root plus "/books", the same value the first block expects. I leave a trailing slash in XDG_DATA_HOME alone, because the promise is about the end of the result and says nothing of that variable's own spelling.

The start-up test shown by InstalledReaderWorksInItsPreparedHome enters the directory once and reads open.bmp by its relative name. I add the same start with TOMELET_HOME unset and XDG_DATA_HOME pointing at a folder that does not exist yet. The reader should then end up in "xdg/tomelet" below the root, with its parent created on the way. This joins the path lookup to the preparation, which are easy to test apart and still connect wrongly.

A second start is the ordinary life of an installed program. The new test enters the home, writes Book.prf and its own open.bmp through relative names as a session might, and starts again while the process is already inside the home. The outcome must be Entered again, the current directory must still be the home, and the snapshot must match what the first session left.

Two failing starts remain. When the data folder exists but holds no bitmaps, the outcome has to be Failed rather than NotInstalled, because NotInstalled means that the folder does not exist, and a broken installation must not quietly run in whatever directory it was started from. When a folder named close.bmp blocks one copy, the start must fail, name that bitmap and leave the current directory alone. After the folder is removed, the next start must succeed with all three bitmaps in place, so a half-prepared home is not a dead end.

I considered checking which bitmaps are present right after the blocked attempt, but the contract does not say whether copying stops at the first failure or goes on, so I only check the state after recovery. All the new expectations follow from the header's contract or from behaviour that the existing checks already establish, so I expect them to hold with the program as it stands. The unreadable bitmap deserves the closest look when the tests first run, because it probably depends most on how the copy is carried out.

@@ -68,6 +68,14 @@
     // too.
     QString home() const { return m_root.path() + "/user/data/tomelet"; }
     QString bitmap(const char* name) const { return dataDir() + "/" + name; }
+    // The home at this moment, one "name: bytes" string for each entry, so that two moments can be
+    // compared. A home that does not exist gives an empty list.
+    QStringList homeFiles() const {
+        QStringList files;
+        for (const QString& name : entriesOf(home()))
+            files << name + ": " + QString::fromUtf8(readBytes(home() + "/" + name));
+        return files;
+    }
 
     QTemporaryDir m_root;
 };
@@ -87,6 +95,7 @@
 TEST_P(PrepareProgramHome, CopiesEveryMissingBitmapAndKeepsThePresentOnes) {
     // The first case has no function, and calling an empty std::function throws.
     if (GetParam().before) GetParam().before(home());
+    const QStringList before = homeFiles();
     QString error;
     ASSERT_TRUE(prepareProgramHome(home(), dataDir(), &error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
@@ -100,12 +109,21 @@
             EXPECT_EQ(bytes, readBytes(bitmap(name))) << name;
     }
     EXPECT_FALSE(QFile::exists(home() + "/README"));
+    // Whatever else the home held, such as the bookshelf, is still there with the same bytes. The
+    // names that the installation has too are settled by the loop above.
+    const QStringList after = homeFiles();
+    for (const QString& file : before) {
+        if (!QFile::exists(dataDir() + "/" + file.section(':', 0, 0)))
+            EXPECT_TRUE(after.contains(file)) << file.toStdString();
+    }
     // Preparing again changes nothing.
-    ASSERT_TRUE(prepareProgramHome(home(), dataDir(), &error));
-}
-
-// The tests are named Case0 to Case3 by index, because test names allow only letters, digits and
-// underscores and the descriptions are sentences.
+    ASSERT_TRUE(prepareProgramHome(home(), dataDir(), &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(homeFiles(), after);
+}
+
+// The tests are named Case0, Case1 and so on by index, because test names allow only letters,
+// digits and underscores and the descriptions are sentences.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrepareProgramHome,
     ::testing::Values(PrepareCase{"a home that does not exist, nor its parents", nullptr, {}},
@@ -123,7 +141,22 @@
                                       writeBytes(h + "/open.bmp", "");
                                       writeBytes(h + "/close.bmp", "the user's own");
                                   },
-                                  {"close.bmp"}}),
+                                  {"close.bmp"}},
+                      PrepareCase{"a home where every bitmap is empty",
+                                  [](const QString& h) {
+                                      QDir().mkpath(h);
+                                      for (const char* name : {"open.bmp", "close.bmp", "quit.bmp"})
+                                          writeBytes(h + "/" + name, "");
+                                  },
+                                  {}},
+                      PrepareCase{"a home that lacks nothing and has a bitmap unknown to the installation",
+                                  [](const QString& h) {
+                                      QDir().mkpath(h);
+                                      for (const char* name : {"open.bmp", "close.bmp", "quit.bmp"})
+                                          writeBytes(h + "/" + name, "the user's own");
+                                      writeBytes(h + "/mine.bmp", "BM mine");
+                                  },
+                                  {"open.bmp", "close.bmp", "quit.bmp"}}),
     [](const ::testing::TestParamInfo<PrepareCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ProgramHomeTest, PreparingFailsWithTheReason) {
@@ -145,6 +178,26 @@
     // holds a folder but no bitmap, so this is a present directory with nothing to copy.
     EXPECT_FALSE(prepareProgramHome(m_root.path() + "/other", m_root.path() + "/user", &error));
     EXPECT_TRUE(error.contains(m_root.path() + "/user")) << error.toStdString();
+    // A bitmap folder that does not exist has nothing to copy either.
+    error.clear();
+    EXPECT_FALSE(prepareProgramHome(m_root.path() + "/other", m_root.path() + "/absent", &error));
+    EXPECT_TRUE(error.contains(m_root.path() + "/absent")) << error.toStdString();
+    // A caller may leave the reason out; the answer is the same.
+    EXPECT_FALSE(prepareProgramHome(m_root.path() + "/other", m_root.path() + "/absent"));
+}
+
+TEST_F(ProgramHomeTest, UnreadableBitmapCountsAsMissing) {
+    ASSERT_TRUE(QDir().mkpath(home()));
+    const QString path = home() + "/open.bmp";
+    writeBytes(path, "the user's own");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    // The superuser reads a file whatever its permissions, so there is nothing to test then.
+    if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user can read every file";
+    QString error;
+    ASSERT_TRUE(prepareProgramHome(home(), dataDir(), &error)) << error.toStdString();
+    // Only the bytes matter here, so the file is made readable whatever permissions it has now.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readBytes(path), readBytes(bitmap("open.bmp")));
 }
 
 TEST_F(ProgramHomeTest, HomeIsTomeletHomeElseTheUsersDataDirectory) {
@@ -153,6 +206,11 @@
         // is resolved from the text alone, as "mine" does not exist.
         ScopedEnv home("TOMELET_HOME", m_root.path().toUtf8() + "/mine/../books");
         ScopedEnv data("XDG_DATA_HOME", "/nowhere");
+        EXPECT_EQ(programHomePath(), m_root.path() + "/books");
+    }
+    {
+        // A slash at the end, as a shell's completion leaves it, does not reach the result.
+        ScopedEnv home("TOMELET_HOME", m_root.path().toUtf8() + "/books/");
         EXPECT_EQ(programHomePath(), m_root.path() + "/books");
     }
     {
@@ -189,6 +247,56 @@
     EXPECT_EQ(readBytes("open.bmp"), readBytes(bitmap("open.bmp")));
 }
 
+TEST_F(EnterProgramHome, WithoutTomeletHomeTheReaderWorksInTheUsersDataDirectory) {
+    ScopedEnv env("TOMELET_HOME", std::nullopt);
+    // The data directory itself does not exist yet and must be made along with the home.
+    ScopedEnv data("XDG_DATA_HOME", m_root.path().toUtf8() + "/xdg");
+    const QString expected = m_root.path() + "/xdg/tomelet";
+    const HomeStartResult result = enterProgramHome(dataDir());
+    ASSERT_EQ(result.outcome, HomeStart::Entered) << result.error.toStdString();
+    EXPECT_EQ(result.home, expected);
+    EXPECT_EQ(QDir::currentPath(), expected);
+    EXPECT_EQ(readBytes("quit.bmp"), readBytes(bitmap("quit.bmp")));
+}
+
+TEST_F(EnterProgramHome, SecondStartKeepsWhatTheFirstSessionLeft) {
+    ScopedEnv env("TOMELET_HOME", home().toUtf8());
+    ASSERT_EQ(enterProgramHome(dataDir()).outcome, HomeStart::Entered);
+    // Relative names, as the current directory is the home now.
+    writeBytes("Book.prf", "Font = X\r\n");
+    writeBytes("open.bmp", "the user's own");
+    const QStringList left = homeFiles();
+    const HomeStartResult result = enterProgramHome(dataDir());
+    ASSERT_EQ(result.outcome, HomeStart::Entered) << result.error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), home());
+    EXPECT_EQ(homeFiles(), left);
+}
+
+TEST_F(EnterProgramHome, InstallationWithoutBitmapsFailsInsteadOfCountingAsNotInstalled) {
+    ScopedEnv env("TOMELET_HOME", home().toUtf8());
+    const QString bare = m_root.path() + "/share/bare";
+    ASSERT_TRUE(QDir().mkpath(bare));
+    const HomeStartResult result = enterProgramHome(bare);
+    EXPECT_EQ(result.outcome, HomeStart::Failed);
+    EXPECT_TRUE(result.error.contains(bare)) << result.error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), m_previous);
+}
+
+TEST_F(EnterProgramHome, StartSucceedsOnceTheObstacleIsGone) {
+    ScopedEnv env("TOMELET_HOME", home().toUtf8());
+    // A folder where a bitmap should go.
+    ASSERT_TRUE(QDir().mkpath(home() + "/close.bmp"));
+    const HomeStartResult blocked = enterProgramHome(dataDir());
+    EXPECT_EQ(blocked.outcome, HomeStart::Failed);
+    EXPECT_TRUE(blocked.error.contains("close.bmp")) << blocked.error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), m_previous);
+    ASSERT_TRUE(QDir().rmdir(home() + "/close.bmp"));
+    const HomeStartResult result = enterProgramHome(dataDir());
+    ASSERT_EQ(result.outcome, HomeStart::Entered) << result.error.toStdString();
+    for (const char* name : {"open.bmp", "close.bmp", "quit.bmp"})
+        EXPECT_EQ(readBytes(name), readBytes(bitmap(name))) << name;
+}
+
 TEST_F(EnterProgramHome, ReaderOutsideAnInstallationStaysInTheCurrentDirectory) {
     ScopedEnv env("TOMELET_HOME", home().toUtf8());
     // No such folder exists, and that alone marks the reader as not installed, even though
